The TypeScript state shape tests leave rules of the header unpinned. Where transitions decide the status column, that column is always called `status`, so choosing it by name would pass. The kept results also come in the order their entities are declared, so result order is not told apart from model order. `typescript_state_input` is never called directly with a column of the caller's choice, including a Bool column, a typed nullable one or one that no axis has. Please cover these cases so that a regression shows, keeping the existing expectations intact.

The main test feeds hand-written results and a small model through `typescript_state_shapes` and compares one text. In that model the `order` entity has two Enum columns, `phase` and `status`, and its transitions move `status`. The expected text says `order#Order by status`, which shows that the first Enum axis does not win over the lifecycle. It does not show that the transitions are what decides, because an implementation that simply prefers a column called `status` would produce the same line.

The closing case with `job` has the same blind spot, since its expected line also reads `by status`. What is missing is an entity whose lifecycle column has another name, while a column called `status` is present and is even the first Enum axis. Both wrong shortcuts, preferring the name and preferring the first Enum axis, then give `status`, and only the rule in the header, lifecycle column first, gives the right answer.

I use an entity `lot` with `status: Enum(low, high)` and `phase: Enum(new, done)`, and a transition on `lot.phase` from `new` to `done`. Its patterns pair `low` with `new` and `high` with `done`. The expected line is `lot#Lot by phase: new^{status='low'} done${status='high'}`. With either shortcut the line would start with `lot#Lot by status: low^{phase='new'}`, so the failure would be easy to read. I give the transition its own event, so that the case does not depend on one event moving two entities.

The same entity can also settle the ordering question. The header promises inputs in result order, but today `order` is declared before `ticket` and their results come in that order too, so walking the model's entities would pass unnoticed. I declare `lot` ahead of `order` and put its result last, after `flag` and `ghost`, which are both left out. The expected text then ends with `lot`, and it also shows that a kept result after two dropped ones still gets its own shapes.

The other gap is `typescript_state_input`, which takes any status column and needs no model. The tests reach it at most through `typescript_state_shapes`, which picks the column itself. Calling it directly lets one result be read by different columns, and that isolates the division between status and fields from the choice of the column. A model text would only add setup here, because neither the function nor `state_shape` asks for a model.

The obstacle is the rendering. The text of a pattern is built inside the loop of `inputs_text`, which also looks up the entity's label in a `Model`. Copying the format string into a second test would let the two notations drift apart. I therefore move the rendering of one `StateShape` into its own helper and let `inputs_text` put a space before each result. The characters produced are the same as now, so the existing expected texts keep their exact meaning.

For the direct test I take a `doc` result with the axes `sent_at` (nullable, typed `date`), `status` and `archived`, in that order. Read by `status`, the field axes are 2 and 0, because `archived` sorts before `sent_at`, and the second pattern reads `sent${archived=true,sent_at=present:date}`. Read by `archived`, the status texts are `false` and `true`, and the field axes are 0 and 1. Writing out the axis positions as well as the column names pins the byte order at both levels.

Two edge cases deserve their own lines. When `sent_at` is the status column, the header says that the status is plain text, so the second pattern must start with `present` and not with `present:date`, although the same value names its type when it is a field. When the column is `phase`, which `doc` lacks, the status reads `_` and all three axes become fields, in the order 2, 0, 1. The `job` case shows the `_` for a single field, but it cannot show the order of several.

I also check that the input points at the very result it was given, since `state_shape` reads the patterns through that pointer. I leave out comparison axes and several axes with one column, because their expectations probably deserve a separate look at the analysis that fills them. The expectations I write follow from the comments on `StateShape` and `TypeScriptStateInput`, so the program itself should need no change.

@@ -23,18 +23,20 @@
   return "?";
 }
 
+// One pattern: its status, "^" when initial, "$" when terminal, its fields.
+std::string shape_text(const StateShape& shape) {
+  std::vector<std::string> fields;
+  for (const auto& [column, field] : shape.fields) fields.push_back(column + "=" + field_text(field));
+  return fmt::format("{}{}{}{{{}}}", shape.status_text, shape.is_initial ? "^" : "", shape.is_terminal ? "$" : "",
+                     fmt::join(fields, ","));
+}
+
 std::string inputs_text(const Model& model, const std::vector<TypeScriptStateInput>& inputs) {
   std::string out;
   for (const TypeScriptStateInput& input : inputs) {
     out += fmt::format("{}#{} by {}:", input.result->entity_id, model.entities.get(input.entity).label,
                        input.status_column);
-    for (size_t p = 0; p < input.result->patterns.size(); ++p) {
-      const StateShape shape = state_shape(input, p);
-      std::vector<std::string> fields;
-      for (const auto& [column, field] : shape.fields) fields.push_back(column + "=" + field_text(field));
-      out += fmt::format(" {}{}{}{{{}}}", shape.status_text, shape.is_initial ? "^" : "", shape.is_terminal ? "$" : "",
-                         fmt::join(fields, ","));
-    }
+    for (size_t p = 0; p < input.result->patterns.size(); ++p) out += " " + shape_text(state_shape(input, p));
     out += "\n";
   }
   return out;
@@ -50,6 +52,9 @@
 TEST(TypeScriptStateShapes, StatusColumnShapesAndDroppedResults) {
   const std::string model =
       "event Pay \"Pay\"\n"
+      "event Go \"Go\"\n"
+      "entity lot \"Lot\" { status: Enum(low, high) phase: Enum(new, done) }\n"
+      "transitions(lot.phase, Go, new -> done)\n"
       "entity order \"Order\" { phase: Enum(x, y) status: Enum(open, paid) paid_at: DateTime @null }\n"
       "transitions(order.status, Pay, open -> paid)\n"
       "entity ticket \"Ticket\" { priority: Enum(low, high) done: Bool }\n"
@@ -70,10 +75,16 @@
       state_result("flag", "Flag", {bool_axis("on"), nullable_axis("seen_at")}, {row({AV::of_bool(true), AV::null()})}),
       // No entity of that id: left out.
       state_result("ghost", "Ghost", {enum_axis("s", {"a"})}, {row({AV::of_variant("a")})}),
+      // The lifecycle's column, though another is named status and comes
+      // first; declared before the others, but in its result's place.
+      state_result("lot", "Lot", {enum_axis("status", {"low", "high"}), enum_axis("phase", {"new", "done"})},
+                   {row({AV::of_variant("low"), AV::of_variant("new")}, {}, true),
+                    row({AV::of_variant("high"), AV::of_variant("done")}, {via("go")}, false, true)}),
   };
   EXPECT_EQ(shapes_of(model, results),
             "order#Order by status: open^{paid_at=null,phase='x'} paid${paid_at=present:timestamptz,phase='y'}\n"
-            "ticket#Ticket by priority: low^{done=false} null${done=true}\n");
+            "ticket#Ticket by priority: low^{done=false} null${done=true}\n"
+            "lot#Lot by phase: new^{status='low'} done${status='high'}\n");
   // A lifecycle column that is no axis leaves every pattern without status.
   EXPECT_EQ(shapes_of("event Go \"Go\"\nentity job \"Job\" { status: Enum(new, done) urgent: Bool }\n"
                       "transitions(job.status, Go, new -> done)\n",
@@ -81,5 +92,28 @@
             "job#Job by status: _^${urgent=true}\n");
 }
 
+// One result read by different columns: the field axes, then both shapes.
+TEST(TypeScriptStateShapes, InputByAnyColumn) {
+  const StatePatternResult result =
+      state_result("doc", "Doc",
+                   {nullable_axis("sent_at", "date"), enum_axis("status", {"draft", "sent"}), bool_axis("archived")},
+                   {row({AV::null(), AV::of_variant("draft"), AV::of_bool(false)}, {}, true),
+                    row({AV::present(), AV::of_variant("sent"), AV::of_bool(true)}, {}, false, true)});
+  const auto text_by = [&](const std::string& column) {
+    const TypeScriptStateInput input = typescript_state_input(result, column);
+    EXPECT_EQ(input.result, &result);
+    return fmt::format("{}: {} {}", fmt::join(input.field_axes, ","), shape_text(state_shape(input, 0)),
+                       shape_text(state_shape(input, 1)));
+  };
+  EXPECT_EQ(text_by("status"), "2,0: draft^{archived=false,sent_at=null} sent${archived=true,sent_at=present:date}");
+  EXPECT_EQ(text_by("archived"), "0,1: false^{sent_at=null,status='draft'} true${sent_at=present:date,status='sent'}");
+  // A status is plain text: a present one does not name its type.
+  EXPECT_EQ(text_by("sent_at"), "2,1: null^{archived=false,status='draft'} present${archived=true,status='sent'}");
+  // No axis has the column: every axis is a field.
+  EXPECT_EQ(text_by("phase"),
+            "2,0,1: _^{archived=false,sent_at=null,status='draft'} "
+            "_${archived=true,sent_at=present:date,status='sent'}");
+}
+
 }  // namespace
 }  // namespace trovlet
